The stream tests always fetch a stream's contents with one large read that ends short of the requested size. A memory or file stream that mishandled a completely filled buffer, or resumed at the wrong place on the next read, could therefore still pass, although reading in small blocks is how streams are usually consumed. Please cover reading the stored payload block by block, down to one byte per call, for memory streams and for file streams, including a file opened read-only. Cover contents that end exactly on a block boundary too. A stream that fails to advance should fail the test, not hang it.

ReadAll rewinds the stream, asks for 256 bytes in one Read call and cuts the string to the count it gets back. Its comment says that every stream content in these tests is shorter than that. So each content check made through it exercises one shape of read: the request is larger than what is left, and the answer is a short count. A request that is filled completely, followed by another one that has to carry on from there, is not part of that check.

That second shape is the ordinary way to use an IStream. A caller with a small buffer reads until it gets fewer bytes than it asked for, and depends on the stream moving its position by exactly the count it returned. The tests do read one more time at the end of a stream, but that shows only that nothing is left. It does not show that the second block of a longer content starts right after the first.

I prefer to give ReadAll an optional block size over writing a separate loop into each test. The function already rewinds and collects the bytes, and callers that pass only the stream keep the 256-byte request. For them the behaviour stays as strict as it is now: a count below 256 ends the loop after one call, so a stream that returned only part of a short content would still fail the comparison. For the same reason I stop at the first short count and do not keep reading until a call returns 0. Reading on until 0 would quietly stitch together blocks that were cut short too early, and would loosen the existing checks.

The loop brings a risk that the single call does not have. A stream that fills the buffer but never advances would return the same bytes on each call, and the test would hang. After each full block I therefore compare Position with the number of bytes collected so far, and on a mismatch I record a failure and leave the loop. Position seeks by 0 from the current place, so it does not disturb the next read. I also reset the count to 0 before each Read, so that a failed call which leaves the count alone cannot pass for a full block. A block size of 0 would never end the loop, so the comment has to rule it out.

The six bytes of the read-only file make a good example. Today ReadAll requests 256 bytes, gets 6 and stops. With blocks of 4, the calls return 4 and then 2, and the short count ends the loop. With blocks of 2, they return 2, 2, 2 and 0, with the position checked at 2, 4 and 6. With a block of 6, the first call fills the buffer and the second returns 0. A stream stuck at the start would return two bytes for a block of 2 and report position 0 where 2 is expected, so the test fails after one block.

For the memory stream and the newly created file I use blocks of 1, of 5 and of the whole Payload size. One byte per call gives the most transitions between calls, and also makes the embedded NUL a block of its own. The full size hits the exact boundary, where only an empty read reveals the end. The file case matters separately, because the file stream probably has its own read path and not the memory stream's.

The loops have to leave each stream where the following checks expect it. ReadAll still finishes at the end of the contents whatever the block size, so the reads at the end that come next in the memory test and the read-only test still find nothing. The created file is released straight after its loop, so its position no longer matters.

What these tests should pin down is that the block size makes no difference to the bytes returned. I expect the runtime to satisfy this already, since it is the basic contract of a sequential read. SCOPED_TRACE names the block size in use, so a failure points to the size that broke.

@@ -33,14 +33,24 @@
     return at;
 }
 
-// Rewinds first, then reads at most 256 bytes in one call; every stream content in these tests is
-// shorter. The stream is left at the end of what was read.
-std::string ReadAll(IStream* s) {
+// Rewinds first, then reads piece bytes per call until a call gives fewer. piece must not be 0.
+// Every stream content in these tests is shorter than the default, which therefore takes it in one
+// call. The stream is left at the end of what was read.
+std::string ReadAll(IStream* s, ULONG piece = 256) {
     EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    std::string out(256, '\0');
-    ULONG got = 0;
-    EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
-    out.resize(got);
+    std::string out;
+    std::string buf(piece, '\0');
+    ULONG got = piece;
+    while (got == piece) {
+        got = 0;
+        EXPECT_EQ(s->Read(buf.data(), piece, &got), S_OK);
+        out.append(buf, 0, got);
+        // A stream that does not move on would give the same bytes without end.
+        if (got == piece && Position(s) != out.size()) {
+            ADD_FAILURE() << "the position does not follow the " << out.size() << " bytes read";
+            break;
+        }
+    }
     return out;
 }
 
@@ -62,6 +72,13 @@
     ASSERT_EQ(s->Write(Payload.data(), static_cast<ULONG>(Payload.size()), &written), S_OK);
     EXPECT_EQ(written, Payload.size());
     EXPECT_EQ(ReadAll(s), Payload);
+
+    // In pieces the bytes are the same. A piece as long as the contents is filled completely, and
+    // only the empty read after it shows the end.
+    for (const ULONG piece : {1u, 5u, static_cast<ULONG>(Payload.size())}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadAll(s, piece), Payload);
+    }
 
     // Reading at the end: S_OK and nothing.
     char buf[8];
@@ -183,6 +200,11 @@
     ASSERT_EQ(s->Write(Payload.data(), static_cast<ULONG>(Payload.size()), nullptr), S_OK);
     // STGM_CREATE with STGM_WRITE still allows reading back through the same stream.
     EXPECT_EQ(ReadAll(s), Payload); // created read-write
+    // Each piece goes on where the previous one ended, as in a memory stream.
+    for (const ULONG piece : {1u, 5u, static_cast<ULONG>(Payload.size())}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadAll(s, piece), Payload);
+    }
     s->Release();
     EXPECT_EQ(FileText(path), Payload);
 
@@ -205,6 +227,11 @@
     EXPECT_TRUE(FAILED(s->Write("x", 1, &written)));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(ReadAll(s), Payload.substr(0, 2) + ".." + Payload.substr(4, 2));
+    // The 6 bytes end with a short read in pieces of 4, and with an empty one in pieces of 2 or 6.
+    for (const ULONG piece : {2u, 4u, 6u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadAll(s, piece), Payload.substr(0, 2) + ".." + Payload.substr(4, 2));
+    }
     char c;
     ULONG got = 99;
     EXPECT_EQ(s->Read(&c, 1, &got), S_OK);
